The static curve tests check the gate and the compressor separately, never both at once, and the gate is never switched while audio runs. A mistake in how the two share one transfer curve would go unnoticed. Please cover a gate at -40 dB together with a 2:1 compressor at -12 dB in each mode, and switching that gate on and off on a running instance in the logarithmic mode.

The gate entry in the case table is closed up to -64 dB, meets the curve at -40 dB and then runs straight to {0, 0}, so nothing bends above the gate's threshold. The compressor entry after it starts from Base(true, false), which leaves the gate off. Each shape is therefore checked with the other one absent. If the plug-in dropped the compressor's corner when it placed the gate's points, or moved the end of the gate's line, neither entry would show it.

The combined curve can be worked out by hand from the two separate ones. The gate's threshold of -40 dB lies well below the compressor's threshold of -12 dB, and there the compressor's curve still has slope 1. The breakpoints are therefore silence up to -64 dB, then {-40, -40}, {-12, -12} and {0, -6}. For an input of -6 dB in the logarithmic mode, the gate entry expects -6 dB, while the combined entry expects -9 dB, because half of the 6 dB above the compressor's threshold is lost. An input of -70 dB is silent in both. I keep the gate's threshold in the slope 1 part on purpose. A gate whose threshold falls where a processor already bends the curve would need an assumption about which level the gate's line ends at, and I do not want to build that into a test.

A table entry only describes settings that stay put during the sweep, so the switching needs a test of its own. It sets up the compressor and the gate's threshold, size and bottom with the gate off, then plays each level with the gate off, on and off again. At -70 dB the output should be -70 dB, then silence, then -70 dB. At -24 dB it should stay at -24 dB throughout, and at -4 dB it should stay at -8 dB. The last round with the gate off matters, because it shows that the closed part of the curve really goes away again. I use the logarithmic mode here because these numbers can then be read directly in decibels.

Both faces can take this change between renders. The VST 2.4 instance prepares a parameter change at once, and the VST 3 instance runs offline by default, where a change plays from its offset in the very next block. The usual settling time should therefore be enough before each measurement, just as it is after the initial settings.

I go through the levels from the lowest up and switch the gate inside each level, rather than repeating all levels for each gate state. That way a -70 dB signal never follows a -4 dB one, and a failure points to the switching, not to detection left over from a louder signal. DC and tone are both measured, with the existing 0.05 dB tolerance and the -140 dB silence limit. The plug-in itself needs no change.

@@ -92,6 +92,17 @@
          With(Base(false, true), {{"Threshold (Gate)", Threshold(-40)}, {"Size (Gate)", 1.0}, {"Bottom (Gate)", 0.0}}),
          {},
          {{-140, -1000}, {-64, -1000}, {-40, -40}, {0, 0}},
+         false},
+        // Both at once: the gate's line meets the curve at -40 dB, where it still has slope 1,
+        // and the compressor's corner at -12 dB stays.
+        {"gate -40 dB size 24 dB and compressor -12 dB",
+         With(Base(true, true), {{"Threshold (Processor 1)", Threshold(-12)},
+                                 {"Ratio (Processor 1)", RatioCode(2)},
+                                 {"Threshold (Gate)", Threshold(-40)},
+                                 {"Size (Gate)", 1.0},
+                                 {"Bottom (Gate)", 0.0}}),
+         {},
+         {{-140, -1000}, {-64, -1000}, {-40, -40}, {-12, -12}, {0, -6}},
          false},
         // Above 0 dB the last segment goes on (to +64 dB) instead of holding -6 dB.
         {"compressor -12 dB 2:1 not limited above 0 dB",
@@ -188,6 +199,34 @@
 }  // namespace
 
 namespace {
+
+// The gate (-40 dB, size 24 dB) switched on and off again while a 2:1 compressor at -12 dB
+// runs: it silences what lies below -64 dB and leaves the curve above -40 dB as it was.
+TEST_P(TandrelMiniLibraryStaticCurves, SwitchingTheGateLeavesTheCompressorAboveItAlone) {
+    std::unique_ptr<Face> face = MakeFace(GetParam());
+    ASSERT_TRUE(face->Open({kSampleRate, 512})) << face->Error();
+    Face& plugin = *face;
+    for (const Setting& setting : With(Base(true, false), {{"Threshold (Processor 1)", Threshold(-12)},
+                                                           {"Ratio (Processor 1)", RatioCode(2)},
+                                                           {"Threshold (Gate)", Threshold(-40)},
+                                                           {"Size (Gate)", 1.0},
+                                                           {"Bottom (Gate)", 0.0}}))
+        plugin.Set(setting.name, static_cast<float>(setting.hostValue));
+    plugin.Set("Mode (General parameters)", 1.0);
+    // Points of the compressor's curve, the lowest first: no level follows a louder one.
+    const std::vector<Breakpoint> curve = {{-70, -70}, {-24, -24}, {-4, -8}};
+    for (const Breakpoint& point : curve) {
+        for (bool gate : {false, true, false}) {
+            plugin.Set("Gate (Gate)", gate ? 1.0 : 0.0);
+            for (bool tone : {false, true}) {
+                SCOPED_TRACE(std::string(gate ? "gate on, " : "gate off, ") + (tone ? "tone" : "DC"));
+                const double measuredDb = Decibels(SettledOutput(plugin, Amplitude(point.x), tone));
+                if (gate && point.x < -64.0) EXPECT_LE(measuredDb, kSilenceDb) << point.x << " dB";
+                else EXPECT_NEAR(measuredDb, point.y, kToleranceDb) << point.x << " dB";
+            }
+        }
+    }
+}
 
 // A 1:2 downward expander at -30 dB (the "Expander1" switch, range 96 dB: unlimited) in the
 // logarithmic mode is the textbook one: below the threshold every decibel of input costs two
